The release tests for locate_target_runtime stop at a successful first lookup. They should also pin down when nothing may be downloaded: when the runtime is already in the cache, and when the release has no archive for the requested target. Unneeded network access would otherwise go unnoticed.

AReleaseDistributionFetchesIntoTheCache checks that the located path is runtime/1.108.38/wasm32-wasip1 below the temporary directory and that include/vorpa.h is a regular file in it. Both checks look at the result of a single lookup. The header promises more: a release distribution downloads a runtime "when it is not there yet". An implementation that downloaded the archive on each lookup would still satisfy these two checks, although every build would then need the network.

FakeHttpsClient already records each URL in requests, so the cached case needs no new helper. I clear requests after the first lookup and ask for wasm32-wasip1 again. The second call must return the same path as *located, and requests must stay empty. Clearing the list is better than comparing a total count, because the check then says nothing about how many requests the first download makes. Removing the URL from responses would also expose a second download, but only as a failed lookup, which is a less direct signal than a recorded request.

The other case is a target that the artifact map lacks. With a map that holds only wasm32-wasip1, a lookup of x86_64-pc-windows-gnu has no URL to fetch. The manifest header documents RuntimeUnavailable for a missing archive, and locate_target_runtime probably passes that error on from runtime_artifact. I check the error kind instead of the message, since the exact wording is not something I can derive from the headers. I also check that requests is empty, so that the refusal comes before any download.

The refusal gets its own test with a fresh VORPA_CACHE_DIR, so no cached runtime can influence it and the user's real cache is left alone. The repeated lookup belongs in the existing test, because it depends on the cache that the first lookup fills. The digest in the new test's map can be that of any text, because no archive should ever be compared with it.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(client.requests.empty());
 }
 
+// A target without an archive in the release is refused before anything is downloaded.
+TEST(LocateTargetRuntime, AReleaseDistributionRefusesATargetWithoutAnArchive) {
+    const test::TempDirectory temp;
+    test::ScopedEnv env;
+    env.set("VORPA_CACHE_DIR", temp.path().string());
+    const test::FakeHttpsClient client;
+    const Distribution release{Distribution::Release{
+        {{"wasm32-wasip1", {"https://example.test/a.tar.gz", platform::sha256_hex("archive")}}}}};
+
+    const auto located = locate_target_runtime(client, release, "x86_64-pc-windows-gnu");
+    ASSERT_FALSE(located);
+    EXPECT_TRUE(located.error().is<error::DriverError::RuntimeUnavailable>())
+        << located.error().text();
+    EXPECT_TRUE(client.requests.empty());
+}
+
 TEST(LocateTargetRuntime, AReleaseDistributionFetchesIntoTheCache) {
     const test::TempDirectory temp;
     test::ScopedEnv env;
@@ -105,6 +121,11 @@
     // downloading and unpacking on the way.
     EXPECT_EQ(*located, temp.path() / "runtime" / "1.108.38" / "wasm32-wasip1");
     EXPECT_TRUE(std::filesystem::is_regular_file(*located / "include" / "vorpa.h"));
+
+    // Once the runtime is in the cache, a further lookup finds it there without a request.
+    client.requests.clear();
+    EXPECT_EQ(locate_target_runtime(client, release, "wasm32-wasip1").value(), *located);
+    EXPECT_TRUE(client.requests.empty());
 }
 
 }  // namespace
